After Generate Systems fills the empty hexes of a partly surveyed sector, nothing on the map tells the new systems from those already there. Copying or deleting just the new ones means picking them out by hand.

Please add an option to the Sector menu, off whenever the program starts. While it is on, a Generate Systems run started from that menu or from the tree's popups should leave the new systems shown on the map as the map's selection, replacing any earlier one. The status bar should then say how many were generated and how many are selected.

At present rGenerateSystemsClick runs the dialog inside Edit and reduces its result to a bool: made is true when Execute returns more than 0. After that it only cares about the tree, reselecting the node the user had, or the same path under "Surveyed" when the sector has moved there. Which systems are new is lost as soon as the lambda ends, and how many is left only in the dialog's Made().

That matters because the dialog fills empty hexes, so new systems land between existing ones. The window already has the right tool for acting on a group: the Edit commands work on the systems picked on the map, and SetMapSelection sets that pick. What is missing is the link from generation to the pick, so a user who wants to copy or delete only the new systems has to find them by eye.

I make this an option instead of always doing it. The map's pick takes precedence over the list's selected rows for the Edit commands, so a pick the user did not ask for would change what a later Delete acts on. With the option off, generating behaves as it does today, and the status text is not touched either. The option is a checkable item next to "Generate Systems..." in the Sector menu.

This file cannot give the window a new member without a change to its class, so the option's state lives in the menu action itself. The action gets an object name, as the popup items here do, and OptionChecked finds it by that name and asks whether it is checked. This is the same findChild approach that MenuNamed uses for menus. The consequence is that the option is not remembered between sessions and is off in every new window, which seems acceptable for something that changes what the Edit commands act on.

To find the new systems I compare the map before and after. StarsOf collects the addresses of the existing stars just before Execute, and ShownStarsSince walks the map afterwards and keeps the ones that were not there. A shorter way would be to take the last made stars of the sector chosen in the dialog, but that relies on the generator appending stars at the end, which nothing here promises. The set comparison makes no assumption about order, nor about which sector the user finally chose in the dialog. It does rely on the existing stars staying the same objects, which holds as long as the generator only adds.

Only stars with Visible set go into the pick. The user may generate into a sector that is excluded from display, and selecting systems nobody can see would make a following Delete act on them unnoticed. I expect the generator to give a new star the visibility of its sector, but that still has to be checked. If it left Visible false in a displayed sector, the option would select nothing there.

Take a sector with 3 systems, displayed, where the dialog makes 40 more. Today Execute returns 40, made becomes true, the tree node is selected again, and the map's pick has nothing to do with the 40. With the option on, before holds 3 addresses if that is the only sector with systems, the walk afterwards meets 43 stars, and the 40 unknown ones become the selection. The status reads "Systems generated: 40, selected on the map: 40".

If the same sector is hidden from the map, the walk finds 40 unknown stars but none with Visible set. SetMapSelection then receives an empty vector, so an older pick is dropped instead of being mistaken for the new systems. The status reads "Systems generated: 40, selected on the map: 0", which explains why nothing is highlighted. On Cancel, Execute returns -1, and the function returns before it touches the tree, the selection or the status, so an earlier pick stays.

The order at the end matters. Edit makes the views follow the change, and SelectNode may move the tree to another node; either might affect the map's pick. I therefore set the selection after both, and outside the lambda, because a selection is not part of the map and does not belong in the undo step. Status comes last because it lets pending window events run. Changing made from bool to int keeps the tree logic as it is: the early return for made <= 0 replaces the made test in the old condition.

The sector grid also generates systems, but I leave it alone. It is a modal window, and the main window refreshes its views only after it closes, so a pick set from inside it would probably not survive, and the user could not act on it meanwhile anyway. The file's opening comment says which routes the option covers.

A test should generate into a sector that already has systems, once with the option off and once with it on. With it off, MapSelection should be the same as before the command. With it on, it should hold exactly the new stars and none of the old ones, and panel 5 should show both counts. Two more cases are worth pinning down: a sector excluded from display, which should leave an empty selection, and a cancelled dialog, which should keep an earlier pick.

@@ -1,6 +1,8 @@
 // Systems by the game's rules: Sector > "Generate Systems..." (also on the
 // tree's sector and subsector popups and the sector grid's cells) and Map >
 // "Check Against Rules...", whose findings go to the "Errors/Messages" window.
+// While Sector > "Select Generated Systems" is checked, the systems made from
+// the menu or the tree's popups become the map's selection.
 
 #include "Mainform.h"
 
@@ -17,6 +19,9 @@
 #include <QMenuBar>
 #include <QTreeWidgetItem>
 
+#include <unordered_set>
+#include <vector>
+
 namespace hexlane::ui {
 
 namespace {
@@ -32,6 +37,33 @@
     return menu;
 }
 
+// The checkable item of the Sector menu; it holds the option's state itself.
+constexpr const char* kSelectGenerated = "rSelectGenerated";
+
+// Whether the window's checkable action of this object name is checked.
+bool OptionChecked(const QMainWindow& window, const char* objectName) {
+    const auto* option = window.findChild<QAction*>(QString::fromLatin1(objectName));
+    return option && option->isChecked();
+}
+
+using StarSet = std::unordered_set<const TStar*>;
+
+// Every system the map holds now, to tell the ones added later from them.
+StarSet StarsOf(const TUniverse& universe) {
+    StarSet stars;
+    universe.ForEachStar([&](TStar& star) { stars.insert(&star); });
+    return stars;
+}
+
+// The systems shown on the map that are not among `before`, in map order.
+std::vector<TStar*> ShownStarsSince(const TUniverse& universe, const StarSet& before) {
+    std::vector<TStar*> added;
+    universe.ForEachStar([&](TStar& star) {
+        if (star.Visible && before.count(&star) == 0) added.push_back(&star);
+    });
+    return added;
+}
+
 }  // namespace
 
 void TfMainform::CreateRulesCommands() {
@@ -40,7 +72,12 @@
 
     QAction* generate = NewAction("rGenerateSystems", "&Generate Systems...", &TfMainform::rGenerateSystemsClick);
     QAction* check = NewAction("rCheckRules", "&Check Against Rules...", &TfMainform::rCheckRulesClick);
-    MenuNamed(*this, "rSectorMenu", QStringLiteral("Se&ctor"))->addAction(generate);
+    QMenu* sectorMenu = MenuNamed(*this, "rSectorMenu", QStringLiteral("Se&ctor"));
+    sectorMenu->addAction(generate);
+    // Off at first: the map's selection decides what the Edit commands act on.
+    QAction* select = sectorMenu->addAction(QStringLiteral("Select Generated S&ystems"));
+    select->setObjectName(QString::fromLatin1(kSelectGenerated));
+    select->setCheckable(true);
     MenuNamed(*this, "rMapMenu", QStringLiteral("&Map"))->addAction(check);
 
     // At the end of the tree's popups, after the items they always had.
@@ -72,15 +109,25 @@
     QStringList path;
     for (const QTreeWidgetItem* n = node; n; n = n->parent()) path.prepend(n->text(0));
 
-    bool made = false;
+    const bool select = OptionChecked(*this, kSelectGenerated);
+    StarSet before;  // filled only when the new systems are to be selected
+    int made = 0;
     Edit(QStringLiteral("Generate Systems"), [&] {
         listModel_->Clear();  // the list lets go of its star references while the sector grows
-        made = generateSystems_->Execute(*universe_, sector, x, y) > 0;
+        if (select) before = StarsOf(*universe_);
+        made = generateSystems_->Execute(*universe_, sector, x, y);
     });
+    if (made <= 0) return;
     // A sector that gained its first systems moved to "Surveyed".
-    if (made && !path.isEmpty() && !SelectNode(path) && path.size() > 2 && path[0] == "Sectors") {
+    if (!path.isEmpty() && !SelectNode(path) && path.size() > 2 && path[0] == "Sectors") {
         path[1] = QStringLiteral("Surveyed");
         SelectNode(path);
+    }
+    if (select) {
+        // After the tree has settled, so that its node no longer changes under the selection.
+        const std::vector<TStar*> added = ShownStarsSince(*universe_, before);
+        SetMapSelection(added);
+        Status(QStringLiteral("Systems generated: %1, selected on the map: %2").arg(made).arg(added.size()));
     }
 }
 
